The code that turns picture files into frames, and explains why a file is refused, repeats itself. How many frames a GIF has is worked out in two places, bytes are read from the refused file in two separate ways, and the cap on frame delays is applied away from where the delays are read. The number casts in the refusal messages bury their arguments. Please simplify this so that each of these rules is stated once and the two longer functions read straight through. The pictures, names, delays, frame counts and message texts that callers get must stay exactly as they are.

The two long functions here, `PictureFailureReason` and `LoadImageFrames`, each mix several jobs, and they share small sequences with their neighbours that are written out in full every time. Nothing gives a wrong result today. The cost is that a rule such as how many frames a picture has must be read, and one day changed, in more than one spot.

The clearest duplication is the frame count. `AddGifFrames` asks for the first frame dimension, gives up when there is none, and then calls `GetFrameCount`. `LoadImageFrames` calls `AddGifFrames` and then asks for the dimension and the count again, with a slightly different guard: it checks only the status of `GetFrameDimensionsList`, not `GetFrameDimensionsCount`. A reader has to work out whether that difference matters. It does not, because that block runs only when a picture was appended, so `AddGifFrames` has already passed the stricter check on the same bitmap.

I put that sequence into a local `CountFrames`, which fills in the dimension and answers 0 when there is none. In `AddGifFrames` the early return then becomes unnecessary: with a count of 0 the loop does not run, and the function answers the difference of two equal sizes, which is 0. `SelectActiveFrame` still needs the dimension, so the helper hands it out through a pointer instead of hiding it.

An alternative is to let `AddGifFrames` report the total count through an extra parameter, which would avoid asking twice. That function is declared in a header and can be called from elsewhere, so I would be changing a public signature to save one cheap query. A helper private to this file gives the same clarity without touching the interface.

The delay table is the second split rule. `ReadFrameDelays` copies every value that lies inside the buffer, and `LoadImageFrames` afterwards cuts the table down to `kMaxPictureFrames`. I move the bound into `ReadFrameDelays`, as a third term beside the claimed length and the room in the buffer. All three limits then stand in one expression, and the comment above the function says that at most the first `kMaxPictureFrames` values are returned.

With the size known beforehand, the value-by-value loop has no purpose either. It copies four bytes into a temporary and appends the temporary, once per frame. Resizing the table and copying `delays.size() * sizeof(uint32_t)` bytes in one go gives the same values in the same order. I still copy as bytes instead of reading through a `uint32_t` pointer, because the buffer is a vector of bytes and the position of `value` inside it need not be aligned for 32-bit reads. A size of 0 copies nothing.

Take a GIF of 300 frames whose property holds 300 delays, with every frame encoding successfully. Today 256 pictures are appended, `*frames` becomes 300, and `ReadFrameDelays` returns 300 values that are then resized to 256. With the new code the pictures and `*frames` are the same, and `ReadFrameDelays` takes the smallest of 300, 300 and 256, so it returns the first 256 values directly. A property with 3 delays gives 3 values under both versions.

In `LoadImageFrames` I turn the condition around so that the still picture is finished first and returns 1. The GIF path then follows without nesting: append the frames, answer 0 if none came out, report the count, and read the delays. The `before` variable is no longer needed there, because `AddGifFrames` already answers the number it appended. When no frame could be appended, `*frames` keeps the 0 set at the top and `delays` is not touched, as today.

The test for reading delays changes from `count != 1` to `count > 1`. These differ only for a count of 0, which cannot follow a successful append, since the loop in `AddGifFrames` runs only for indexes below that count. The second form says what is meant: a GIF with a single frame has no delays to report. For such a file `*frames` is 1 and the caller's delay table keeps whatever it held, in both versions.

`PictureFailureReason` reads the file twice, first up to `kPictureHeaderBytesRead` and then, for a GIF, entirely. Both times it sizes a vector, reads, and shrinks the vector to what arrived. I make that one local function, `ReadFromStart`, which takes a limit and seeks to the beginning before reading. The first read gains a seek to where the position already is, which is harmless for a file that has just been opened. The whole-file read passes `kMaxPictureFileBytes`, the size that the check just above has already enforced, so a file that passed the check is still read completely.

The refusal for size moves into `SizeRefusalReason`, shaped like the existing `GifRefusalReason`: it answers a message, or an empty string when there is no objection. The body then asks for the size reason, asks for the GIF reason only if the first is empty and the format is GIF, and returns whichever was found. The order matters and is kept. A GIF whose declared screen is too large must be answered from its header alone, without reading the whole file and walking its images. The `declared` flag disappears because both questions sit inside the one condition it guarded.

For example, a PNG whose header declares 8193 x 8193 pixels exceeds the total that `static_assert` ties to 8192 x 8192. The present code formats the message with that size and returns, and so does the new code, now through `SizeRefusalReason`. A file whose header is not recognised skips both questions in either version and ends at the general sentence about PNG, JPEG, GIF or BMP files.

The repeated `static_cast<unsigned long long>` exists because the messages use `%llu`, while `std::uint64_t` can be a different type of the same width, which the format check on `FormatText` would probably warn about. I keep the conversion but give it a short name, `Llu`, next to a comment with the reason. Switching the formats to the `PRIu64` macros would also work, but it would break the sentences into pieces and make the wording harder to check. The format strings stay whole and character for character the same.

The existing tests compare whole refusal messages with expected text and check how many pictures `LoadImageFrames` answers, so they guard most of this already. The cases worth pinning down are a GIF with more than 256 frames, where the list and the delay table both stop at 256 while the reported frame count does not; a single-frame GIF, which leaves a delay table filled beforehand unchanged; and a GIF larger than `kPictureHeaderBytesRead` that is refused for its total pixels, because it depends on the second read starting again from the first byte.

@@ -22,7 +22,29 @@
 constexpr int kLargestSquareSide = 8192;
 static_assert(std::uint64_t(kLargestSquareSide) * kLargestSquareSide == Gdiplus::config::kMaxPixels);
 
-// The frame delay property of the picture: one 32-bit value per frame; empty when it has none.
+// A number as the argument of a %llu conversion, which std::uint64_t need not match as a type.
+constexpr unsigned long long Llu(std::uint64_t value) {
+  return value;
+}
+
+// The first bytes of the open file, at most `limit` of them.
+std::vector<uint8_t> ReadFromStart(CFile& file, ULONGLONG limit) {
+  std::vector<uint8_t> bytes(static_cast<std::size_t>(std::min<ULONGLONG>(file.GetLength(), limit)));
+  file.SeekToBegin();
+  bytes.resize(file.Read(bytes.data(), static_cast<UINT>(bytes.size())));
+  return bytes;
+}
+
+// The number of frames along the picture's first dimension, which `dimension` receives; 0 when it
+// has no dimension.
+UINT CountFrames(const Gdiplus::Bitmap& picture, Gdiplus::GUID* dimension) {
+  if (picture.GetFrameDimensionsCount() == 0 || picture.GetFrameDimensionsList(dimension, 1) != Gdiplus::Ok)
+    return 0;
+  return picture.GetFrameCount(dimension);
+}
+
+// The frame delay property of the picture: one 32-bit value per frame, for at most the first
+// kMaxPictureFrames frames; empty when it has none.
 FrameDelayTable ReadFrameDelays(const Gdiplus::Bitmap& picture) {
   FrameDelayTable delays;
   const UINT size = picture.GetPropertyItemSize(Gdiplus::PropertyTagFrameDelay);
@@ -33,13 +55,9 @@
     return delays;
   // Only what lies inside the buffer is read, whatever length the item claims.
   const std::size_t inBuffer = (size - sizeof(Gdiplus::PropertyItem)) / sizeof(uint32_t);
-  const std::size_t count = std::min<std::size_t>(item->length / sizeof(uint32_t), inBuffer);
-  const auto* values = static_cast<const uint8_t*>(item->value);
-  for (std::size_t i = 0; i < count; ++i) {
-    uint32_t value = 0;
-    std::copy_n(values + i * sizeof value, sizeof value, reinterpret_cast<uint8_t*>(&value));
-    delays.push_back(value);
-  }
+  delays.resize(std::min<std::size_t>({item->length / sizeof(uint32_t), inBuffer, kMaxPictureFrames}));
+  std::copy_n(static_cast<const uint8_t*>(item->value), delays.size() * sizeof(uint32_t),
+              reinterpret_cast<uint8_t*>(delays.data()));
   return delays;
 }
 
@@ -53,21 +71,29 @@
       return zentrix::ui::FormatText(
           "It has %llu frames of %u x %u pixels, %llu pixels in all: more than this program reads (at most "
           "%llu pixels in all, such as %llu frames of this size).",
-          static_cast<unsigned long long>(refusal.frames), refusal.width, refusal.height,
-          static_cast<unsigned long long>(refusal.frames * framePixels),
-          static_cast<unsigned long long>(kMaxPixels),
-          static_cast<unsigned long long>(kMaxPixels / framePixels));
+          Llu(refusal.frames), refusal.width, refusal.height, Llu(refusal.frames * framePixels),
+          Llu(kMaxPixels), Llu(kMaxPixels / framePixels));
     case Gdiplus::GifRefusal::Bound::sparseScreen:
       return zentrix::ui::FormatText(
           "Its frames are %u x %u pixels, but its first image is only %u x %u: this program reads frames of "
           "more than %llu pixels only when the first image covers at least one pixel in %llu of them.",
           refusal.width, refusal.height, refusal.imageWidth, refusal.imageHeight,
-          static_cast<unsigned long long>(Gdiplus::config::kFreeGifScreenPixels),
-          static_cast<unsigned long long>(Gdiplus::config::kGifScreenPixelsPerImagePixel));
+          Llu(Gdiplus::config::kFreeGifScreenPixels), Llu(Gdiplus::config::kGifScreenPixelsPerImagePixel));
     case Gdiplus::GifRefusal::Bound::none:
       break;
   }
   return std::string();
+}
+
+// Why a picture is refused for the size its header declares, in the words of PictureFailureReason;
+// empty when a picture of that size is decoded.
+std::string SizeRefusalReason(const Gdiplus::PictureHeader& header) {
+  if (Gdiplus::IsPictureSizeDecoded(header.width, header.height)) return std::string();
+  return zentrix::ui::FormatText(
+      "It is %u x %u pixels, larger than this program reads (at most %d pixels a side and %llu "
+      "pixels in all, such as %d x %d).",
+      header.width, header.height, static_cast<int>(Gdiplus::config::kMaxSide),
+      Llu(Gdiplus::config::kMaxPixels), kLargestSquareSide, kLargestSquareSide);
 }
 
 }  // namespace
@@ -77,9 +103,7 @@
   Gdiplus::CLSID pngEncoder{};
   if (!GetEncoderClsid(Gdiplus::ImageFormatPNG, &pngEncoder)) return 0;
   Gdiplus::GUID dimension{};
-  if (picture.GetFrameDimensionsCount() == 0 || picture.GetFrameDimensionsList(&dimension, 1) != Gdiplus::Ok)
-    return 0;
-  const UINT count = std::min<UINT>(picture.GetFrameCount(&dimension), kMaxPictureFrames);
+  const UINT count = std::min<UINT>(CountFrames(picture, &dimension), kMaxPictureFrames);
   for (UINT i = 0; i < count; ++i) {
     if (picture.SelectActiveFrame(&dimension, i) != Gdiplus::Ok) continue;
     std::unique_ptr<CGImage> frame(CGImage::CreateFromImage(picture, &pngEncoder));
@@ -104,25 +128,16 @@
                                    static_cast<int>(kMaxPictureFileBytes >> 20));
   // The size its header declares, read from the start of the file (a JPEG's frame header follows
   // its metadata, which may run to some hundred kilobytes).
-  std::vector<uint8_t> start(
-      static_cast<std::size_t>(std::min<ULONGLONG>(file.GetLength(), kPictureHeaderBytesRead)));
-  start.resize(file.Read(start.data(), static_cast<UINT>(start.size())));
+  const std::vector<uint8_t> start = ReadFromStart(file, kPictureHeaderBytesRead);
   Gdiplus::PictureHeader header;
-  const bool declared = Gdiplus::ReadDeclaredPictureSize(start.data(), start.size(), &header);
-  if (declared && !Gdiplus::IsPictureSizeDecoded(header.width, header.height))
-    return zentrix::ui::FormatText(
-        "It is %u x %u pixels, larger than this program reads (at most %d pixels a side and %llu "
-        "pixels in all, such as %d x %d).",
-        header.width, header.height, static_cast<int>(Gdiplus::config::kMaxSide),
-        static_cast<unsigned long long>(Gdiplus::config::kMaxPixels), kLargestSquareSide, kLargestSquareSide);
-  // A GIF's frames are each as large as its screen: what they cost together is read from the whole file.
-  if (declared && header.rawFormat == Gdiplus::ImageFormatGIF) {
-    std::vector<uint8_t> whole(static_cast<std::size_t>(file.GetLength()));
-    file.SeekToBegin();
-    whole.resize(file.Read(whole.data(), static_cast<UINT>(whole.size())));
-    if (std::string reason = GifRefusalReason(Gdiplus::FindGifRefusal(whole.data(), whole.size()));
-        !reason.empty())
-      return reason;
+  if (Gdiplus::ReadDeclaredPictureSize(start.data(), start.size(), &header)) {
+    std::string reason = SizeRefusalReason(header);
+    // A GIF's frames are each as large as its screen: what they cost together is read from the whole file.
+    if (reason.empty() && header.rawFormat == Gdiplus::ImageFormatGIF) {
+      const std::vector<uint8_t> whole = ReadFromStart(file, kMaxPictureFileBytes);
+      reason = GifRefusalReason(Gdiplus::FindGifRefusal(whole.data(), whole.size()));
+    }
+    if (!reason.empty()) return reason;
   }
   return "It is not a picture this program reads (a PNG, JPEG, GIF or BMP file), or it is damaged.";
 }
@@ -139,7 +154,6 @@
 
 int LoadImageFrames(const CString& path, PictureList& pictures, FrameDelayTable& delays, int* frames) {
   if (frames) *frames = 0;
-  const std::size_t before = pictures.size();
   const std::string nativePath = path.str();
   if (!IsReadablePictureFile(nativePath)) return 0;
   // A still picture keeps the file's own bytes: encoding its pixels again would take seconds for
@@ -149,21 +163,17 @@
   Gdiplus::Bitmap& picture = *image->bitmap;
   Gdiplus::GUID format{};
   picture.GetRawFormat(&format);
-  if (format == Gdiplus::ImageFormatGIF) {
-    AddGifFrames(picture, pictures, GetFileTitleFromPath(path));
-    Gdiplus::GUID dimension{};
-    if (pictures.size() > before && picture.GetFrameDimensionsList(&dimension, 1) == Gdiplus::Ok) {
-      const UINT count = picture.GetFrameCount(&dimension);
-      if (frames) *frames = static_cast<int>(std::min<UINT>(count, 0x7FFFFFFF));
-      if (count != 1) {
-        delays = ReadFrameDelays(picture);
-        if (delays.size() > static_cast<std::size_t>(kMaxPictureFrames)) delays.resize(kMaxPictureFrames);
-      }
-    }
-  } else {
+  if (format != Gdiplus::ImageFormatGIF) {
     image->SetNameAndPath(nullptr, nullptr);
     pictures.push_back(std::move(image));
     if (frames) *frames = 1;
+    return 1;
   }
-  return static_cast<int>(pictures.size() - before);
+  const int added = AddGifFrames(picture, pictures, GetFileTitleFromPath(path));
+  if (added == 0) return 0;
+  Gdiplus::GUID dimension{};
+  const UINT count = CountFrames(picture, &dimension);
+  if (frames) *frames = static_cast<int>(std::min<UINT>(count, 0x7FFFFFFF));
+  if (count > 1) delays = ReadFrameDelays(picture);
+  return added;
 }
